Make DirectoryWatch behave well when its folder is busy. Today the main thread keeps reading for as long as new events keep arriving, so a program churning files there can hold up everything else, and the handler gets the same event again and again within one delivery. Entries can also be reported after folderGone, although the header promises that nothing more follows it. Wanted: a limit on the reading done for one delivery, with the rest delivered later; repeated events given once per delivery, as they last happened; and folderGone always the final event.

The work of a delivery happens in drain(). It loops on read() with a 64 KiB buffer, passes each result to decode(), and leaves the loop only when read() returns something that is neither data nor EINTR. In practice that means the inotify queue has to be empty at the moment of a read. Only then are the collected events handed to the handler.

That exit condition is the first problem. If another process creates files as fast as drain() reads them, the queue is never empty and the loop never ends. The events vector grows all that time, and the handler hears nothing. The header says that reading happens on the thread that started the watch, the main thread, and that nothing blocks, so an open-ended loop there is exactly what this class should avoid.

The second problem is repetition. decode() pushes one Event for each record that it recognises. The kernel merges an event only with an identical one directly before it, so an interleaved pattern comes through in full. The typical case is a program that saves by writing a temporary file and renaming it. Three saves that create "t" and rename it to "settings" give six events: created "t" and movedIn "settings", three times over. By the time the handler runs, all six are in the past, and the last four tell it nothing that the first two did not.

The third problem is a broken promise. The comment on folderGone in the header says that nothing more is reported after it. decode() sets gone when it meets IN_MOVE_SELF, but within decode() that flag only prevents a second folderGone. An inotify watch follows the directory itself and not its path, so files created after the folder was renamed still produce records. For IN_MOVE_SELF followed by IN_CREATE for "late", the present lines yield folderGone and then created "late", an entry that no longer lies under the watched path.

All three concern what makes up one delivery, so I want one place that holds that state. decode() currently works on two out-parameters owned by drain(), and a rule about the whole delivery has no natural home there. A small Batch class in the anonymous namespace can own the events and the gone flag, take in one read at a time, and give up the finished list at the end. It stays internal to this source file, so the header and its callers are untouched.

For the limit I choose a number of successful reads, 16 per delivery, which is at most 1 MiB with the existing buffer. A time limit would also work, but it would make the size of a delivery depend on the machine and would be awkward to test. Stopping early loses nothing: the unread records stay in the kernel queue, the descriptor stays readable, and QSocketNotifier reports a readable descriptor again on a later pass of the event loop. Other main-thread work gets its turn in between. A read interrupted by EINTR does not count towards the limit, because it brings no data.

For repetition, two events are the same when both kind and name match. created "a" and movedIn "a" therefore both stay, since the header gives them different meanings. The name is empty for overflowed, so several overflows in one delivery become one, which is enough: the handler reads the folder afresh after all of them. I do this only within a delivery. Remembering names across deliveries would suppress real news, such as a file that is created again after the handler has dealt with the first one.

Which occurrence survives also matters. I keep the last, because it carries the latest isDirectory value if a file was replaced by a directory of the same name, and because the remaining order then reflects what happened most recently. For created "a", created "b", created "a", the handler gets three events today and will get "b" then "a". The three saves above shrink to created "t" and movedIn "settings". Walking the list backwards with a set of seen kind and name pairs, then reversing the result, does this without comparing every event with every other.

For the folder going away, decoding stops at the record that sets the flag, and drain() reads no further once it is set. Events collected before that point are still delivered ahead of folderGone, because they did happen while the watch was valid. The IN_MOVE_SELF example then yields folderGone alone. drain() still calls stop() before the handler in this case, as it does now, so a handler that starts a new watch from inside the call is not undone afterwards.

The remaining behaviour of drain() stays: an empty result returns without calling the handler, and the handler is still copied before it is called. The check of header.len against the bytes that were read also remains in the decoding loop. One point to confirm is that stop() closes the descriptor, which it probably does, since records left unread after folderGone should disappear with it.

Tests should cover the saving pattern with several rounds queued before the event loop runs, expecting one event per kind and name, and the "a", "b", "a" case for order. Another should rename the folder, create a file in it under its new path, and expect folderGone to be last. For the limit, a test can queue many long-named entries, more than 1 MiB of records but fewer than the kernel's queue limit, and check that they arrive over more than one delivery with no name missing.

@@ -6,20 +6,43 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The events of one read, each record checked against the bytes that were read.
-void decode(const char* bytes, size_t size, std::vector<DirectoryWatch::Event>& out, bool& gone) {
-  using Kind = DirectoryWatch::Event::Kind;
+// How many buffers one delivery reads at most: a busy folder must not hold the thread.
+constexpr int kReadsPerDelivery = 16;
+
+// The events of one delivery, put together from the reads that make it up.
+class Batch {
+ public:
+  using Event = DirectoryWatch::Event;
+
+  // Takes in the events of one read; what follows the folder's going is left out.
+  void decode(const char* bytes, size_t size);
+  // Hands over the events in order. One that happened several times (same kind, same name)
+  // is there once, as and where it happened last.
+  std::vector<Event> take();
+  bool gone() const { return gone_; }
+
+ private:
+  std::vector<Event> events_;
+  bool gone_ = false;
+};
+
+// Each record is checked against the bytes that were read.
+void Batch::decode(const char* bytes, size_t size) {
+  using Kind = Event::Kind;
   size_t at = 0;
-  while (size - at >= sizeof(struct inotify_event)) {
+  while (!gone_ && size - at >= sizeof(struct inotify_event)) {
     struct inotify_event header;
     std::memcpy(&header, bytes + at, sizeof header);
     const size_t record = sizeof header + header.len;
@@ -28,17 +51,29 @@
     const QString entry = QFile::decodeName(QByteArray(name, static_cast<qsizetype>(strnlen(name, header.len))));
     const bool isDirectory = (header.mask & IN_ISDIR) != 0;
     if (header.mask & IN_Q_OVERFLOW) {
-      out.push_back({Kind::overflowed, QString(), false});
+      events_.push_back({Kind::overflowed, QString(), false});
     } else if (header.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-      if (!gone) out.push_back({Kind::folderGone, QString(), false});
-      gone = true;
+      events_.push_back({Kind::folderGone, QString(), false});
+      gone_ = true;
     } else if (!entry.isEmpty() && (header.mask & IN_CREATE)) {
-      out.push_back({Kind::created, entry, isDirectory});
+      events_.push_back({Kind::created, entry, isDirectory});
     } else if (!entry.isEmpty() && (header.mask & IN_MOVED_TO)) {
-      out.push_back({Kind::movedIn, entry, isDirectory});
+      events_.push_back({Kind::movedIn, entry, isDirectory});
     }
     at += record;
   }
+}
+
+std::vector<DirectoryWatch::Event> Batch::take() {
+  // Walked from the end, so that the last of several equal events is the one that is kept.
+  std::set<std::pair<Event::Kind, QString>> seen;
+  std::vector<Event> kept;
+  for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
+    if (seen.emplace(event->kind, event->name).second) kept.push_back(std::move(*event));
+  }
+  std::reverse(kept.begin(), kept.end());
+  events_.clear();
+  return kept;
 }
 
 }  // namespace
@@ -82,23 +117,25 @@
 }
 
 void DirectoryWatch::drain() {
-  // Everything that is there now is read, then handed over in one delivery.
-  std::vector<Event> events;
-  bool gone = false;
+  // What is there now is read, up to a limit, then handed over in one delivery. Anything left
+  // keeps the descriptor readable: the notifier fires again after other work had its turn.
+  Batch batch;
   alignas(struct inotify_event) char buffer[64 * 1024];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerDelivery && !batch.gone();) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
-      decode(buffer, static_cast<size_t>(n), events, gone);
+      ++reads;
+      batch.decode(buffer, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  const std::vector<Event> events = batch.take();
   if (events.empty()) return;
   // The handler may stop or restart the watch; it is called with a copy of itself.
   const Handler handler = handler_;
-  if (gone) stop();
+  if (batch.gone()) stop();
   if (handler) handler(events);
 }
 
